The regular-expression flag test never commits a typed value together with a change of the check box, so a properties page that loses one of the two would still pass. It also accepts whatever the check box shows when a row is chosen, and only corrects it. Please cover commits that change both, with the two higher value flag bits also appearing separately. Require the check box to match the held flag on each tested row, require rows that are only visited to write nothing, and require Cancel to leave the original value flags of the tested page properties in place.

The table `kCommits` describes what the properties page should write for eight properties. Rows `p0` to `p3` change only the check box, because their `typed` is null. Rows `p4` to `p7` type a value, but in each of them `regex` already equals bit 0 of `flags`. No row therefore types a value and changes the check box before the row is left. A tester would do exactly that when turning a plain value into a pattern, so this is the most useful case to add.

The gap matters because the two halves can fail independently. Take a page that writes the held flags unchanged whenever the text was edited. For `p4` it would write 0x6, for `p5` 0x7, for `p6` 0x1 and for `p7` 0x0, which are the values the table expects. Rows `p0` to `p3` have no typed text, so they would not expose the fault either. With `p8`, which holds 0x0, has the box set and the text "set" typed, that page would write `0x00000000` where the test expects `0x00000001`.

The reverse direction needs its own row. `p9` holds 0x7, and its box is cleared after "cleared" is typed, so the expected flags are 0x6. A page that only ever sets bit 0 when there is new text would get `p8` right and `p9` wrong. These two rows together cover setting and clearing the bit alongside a typed value.

The higher bits are always used as a pair in the present table: the non-zero values there are 0x1, 0x6 and 0x7. A page that treated 0x6 as one unit would pass. I therefore give `p10` the value 0x2, which becomes 0x3, and `p11` the value 0x5, which becomes 0x4. Each of bits 1 and 2 is then held without the other while bit 0 changes.

The second weakness is in how the script handles the check box. It reads `ui.Checked` and clicks only when the state differs from `c.regex`, so a wrong initial state is quietly repaired. For `p6`, which holds 0x1 and wants the box set, a page that showed the box clear would get a click, write 0x1 and pass. Under the new script the state is compared with bit 0 of the held flags straight after the row is clicked, so the same page fails with the property's name in the message.

I use `ui.Expect` for that comparison rather than throwing a `DriverError`. The driver collects such checks and reports them on the test thread, and the script carries on, so one wrong box does not hide the results of the other rows. A row that is missing from the grid still throws, since nothing sensible can follow it.

The third point is a row that is chosen and left with nothing changed. The script already passes through row 1 or 2 between commits, and the comparison of `pageWrites.size()` with the table size would catch a stray write from there. However, those rows are only whatever stands at the top of the grid, and their flags are not stated in the test. I add `v0` with 0x1 and `v1` with 0x6, so that one visited row has bit 0 set and the other has only higher bits. Neither may be named in a write.

Choosing a row and checking its box is now needed for both tables, so I put it in a small lambda inside the script, with another one that moves away from the row. They stay local because they need `ui` and `page`, and nothing outside this script uses them. Typing still comes before the click on the check box, so the existing rows are driven in the order they are today.

Counting the writes per property deserves a helper of its own. The present total combined with one exact match per row already implies one write each, but a failure of the total does not say which property was written twice. That is the likely symptom if a page sends the text and the flag separately. `WritesNaming` looks for the method name, the opening parenthesis and the quoted property name including its closing quote. The closing quote is important, because without it a search for `p1` would also count the lines of `p10` and `p11`.

The existing comment says that the writes are taken before Cancel puts the object back, yet nothing confirms this for the value flags. After the wizard returns `S_FALSE`, I read the flags of the committed and the visited properties and compare them with what was set up. `p8` must hold 0x0 again although 0x1 was written, and `v1` must still hold 0x6. The fixture's `Property` reader already offers the value flags as an out parameter, so a short member of `RegexFlag` is enough. It starts from -1, which no row uses, so a read that leaves the parameter untouched cannot look like a held zero.

This read has to come before the call log is cleared for the Edit Properties dialog. If the reader is recorded in the log, its lines then disappear with the rest, and the dialog part starts from an empty log as it does now. The dialog's own table and expectations need no change, because the dialog passes the reported flags through and has no check box for the pattern.

I deliberately keep the new typed texts free of pattern characters. Whether the page treats such characters specially when the box is switched on is a separate question, and I do not want these rows to depend on its answer. `p5` still covers a pattern typed while the box is already set. The one assumption to confirm is that clicking the check box after typing does not commit the text by itself. The test's own comment says that a value is committed by choosing another row, so this is probably right, and the per-property count would show it clearly if it were not.

The new properties get the same description flags, 0x50, as the existing page rows, so they should be listed in the same grid and be found by name. The existing expectation loop builds its text from the table and therefore covers `p8` to `p11` without change, and the total still compares with `std::size(kCommits)`. No present check is removed or loosened. The comment at the top of the file gains a sentence on the check box, the visited rows and Cancel, so that it describes everything the test now pins down.

@@ -1,7 +1,8 @@
 // The regular-expression flag (bit 0 of a property's value flags) as it is written into the test object
 // with the value: by the object properties page when a value is committed (bit 0 follows the check box, the
 // other bits stay), and by the Edit Properties dialog when it adds a property to the description (the
-// value flags as the object reported them).
+// value flags as the object reported them). On the page the check box shows bit 0 of the chosen property, a
+// property only visited is not written, and Cancel leaves the object with the value flags it had.
 #include "tables_support.h"
 
 #include "shared/PropertyGrid.h"
@@ -13,7 +14,16 @@
 using namespace tables;
 using flowtest::WaitSheet;
 
-class RegexFlag : public TablesTest {};
+class RegexFlag : public TablesTest {
+protected:
+    // The value flags the button holds for a property now (-1 when they are not given).
+    long HeldValueFlags(const wchar_t* name)
+    {
+        long flags = -1;
+        Property(button_, name, nullptr, &flags);
+        return flags;
+    }
+};
 
 // The grid row (counted from 1) of a property name, 0 for none; the name is the second cell of the page's
 // grid and the third of the dialog's.
@@ -23,6 +33,16 @@
     for (size_t r = 0; r < rows.size(); ++r)
         if (rows[r].size() > nameCell && rows[r][nameCell] == name) return static_cast<int>(r + 1);
     return 0;
+}
+
+// How many of the SetDescriptionProperty lines write this property, whatever they write (the closing quote
+// keeps "p1" apart from "p10").
+size_t WritesNaming(const std::vector<std::wstring>& writes, const std::wstring& name)
+{
+    const std::wstring start = L"TestObject.SetDescriptionProperty(\"" + name + L"\"";
+    size_t found = 0;
+    for (const std::wstring& line : writes) found += line.compare(0, start.size(), start) == 0 ? 1 : 0;
+    return found;
 }
 
 std::wstring Hex(long value)
@@ -49,7 +69,16 @@
         {L"p2", 0x6, true, nullptr, 0x7},      {L"p3", 0x7, false, nullptr, 0x6},
         {L"p4", 0x6, false, L"typed", 0x6},    {L"p5", 0x7, true, L"typed.*", 0x7},
         {L"p6", 0x1, true, L"kept", 0x1},      {L"p7", 0x0, false, L"plain", 0x0},
+        // The value and the check box both changed before the row is left: one write carries both.
+        {L"p8", 0x0, true, L"set", 0x1},       {L"p9", 0x7, false, L"cleared", 0x6},
+        {L"p10", 0x2, true, L"second", 0x3},   {L"p11", 0x5, false, L"third", 0x4},
     };
+    // Chosen on the page and left again with nothing changed: never written.
+    struct Visited {
+        const wchar_t* name;
+        long flags; // the value flags the object holds
+    };
+    const Visited kVisited[] = {{L"v0", 0x1}, {L"v1", 0x6}};
     struct Added {
         const wchar_t* name;
         long flags; // the value flags the object reports, written as they are
@@ -60,6 +89,9 @@
     for (const Commit& c : kCommits)
         ASSERT_EQ(S_OK, button_->SetProperty(CComBSTR(c.name), CComVariant((std::wstring(L"value of ") + c.name).c_str()),
                                              0x50, c.flags));
+    for (const Visited& v : kVisited)
+        ASSERT_EQ(S_OK, button_->SetProperty(CComBSTR(v.name), CComVariant((std::wstring(L"value of ") + v.name).c_str()),
+                                             0x50, v.flags));
     for (const Added& a : kAdded)
         ASSERT_EQ(S_OK, button_->SetProperty(CComBSTR(a.name), CComVariant((std::wstring(L"value of ") + a.name).c_str()), 0,
                                              a.flags));
@@ -72,18 +104,30 @@
     HRESULT hr = Run(NewWizard(), [&](drv::Ui& ui) {
         HWND sheet = WaitSheet(ui);
         HWND page = ostest::GoToPropsPage(ui, sheet);
+        // Chooses the property's row, where the check box must show bit 0 of the flags the object holds.
+        auto choose = [&](const wchar_t* name, long flags) {
+            const int row = GridRowOf(ui, page, IDC_WIZ_OBJECT_GRID, 1, name);
+            if (!row) throw drv::DriverError("the grid does not list " + drv::Narrow(name));
+            ostest::ClickGridRow(ui, page, IDC_WIZ_OBJECT_GRID, row);
+            ui.Expect(ui.Checked(page, IDC_WIZ_OBJECT_REGEX) == ((flags & 1) != 0),
+                      "the check box shows bit 0 of the value flags of " + drv::Narrow(name));
+            return row;
+        };
+        auto leave = [&](int row) { ostest::ClickGridRow(ui, page, IDC_WIZ_OBJECT_GRID, row == 1 ? 2 : 1); };
         for (const Commit& c : kCommits) {
-            const int row = GridRowOf(ui, page, IDC_WIZ_OBJECT_GRID, 1, c.name);
-            if (!row) throw drv::DriverError("the grid does not list " + drv::Narrow(c.name));
-            ostest::ClickGridRow(ui, page, IDC_WIZ_OBJECT_GRID, row);
+            const int row = choose(c.name, c.flags);
             if (c.typed) ostest::TypeValue(ui, page, c.typed);
             if (ui.Checked(page, IDC_WIZ_OBJECT_REGEX) != c.regex) ui.Click(page, IDC_WIZ_OBJECT_REGEX);
-            ostest::ClickGridRow(ui, page, IDC_WIZ_OBJECT_GRID, row == 1 ? 2 : 1);
+            leave(row);
         }
+        for (const Visited& v : kVisited) leave(choose(v.name, v.flags));
         pageWrites = Calls(L"TestObject.SetDescriptionProperty");
         ui.PressWizardButton(sheet, IDCANCEL);
     });
     EXPECT_EQ(S_FALSE, hr);
+    // Cancel has put the object back: every property holds the value flags it had before the page.
+    for (const Commit& c : kCommits) EXPECT_EQ(c.flags, HeldValueFlags(c.name)) << drv::Narrow(c.name);
+    for (const Visited& v : kVisited) EXPECT_EQ(v.flags, HeldValueFlags(v.name)) << drv::Narrow(v.name);
 
     // The Edit Properties dialog over the button's description: each other property checked, then OK.
     ASSERT_EQ(S_OK, script_->ClearCallLog());
@@ -114,6 +158,8 @@
         EXPECT_EQ(1u, found) << "expected " << drv::Narrow(expected) << "\nwritten:\n"
                              << drv::Narrow(ostest::Join(pageWrites, L"\n"));
     }
+    for (const Commit& c : kCommits) EXPECT_EQ(1u, WritesNaming(pageWrites, c.name)) << drv::Narrow(c.name);
+    for (const Visited& v : kVisited) EXPECT_EQ(0u, WritesNaming(pageWrites, v.name)) << drv::Narrow(v.name);
     EXPECT_EQ(std::size(kCommits), pageWrites.size());
     for (const Added& a : kAdded) {
         SCOPED_TRACE(drv::Narrow(a.name));
